The sensor source tests never select Fahrenheit, although users can switch to it while the program is running. A mistake in the conversion would go unnoticed. Please cover the setting: a Celsius temperature must appear in Fahrenheit as number, text and unit, a fan speed must stay as it is, switching back must restore Celsius, and a running worker must follow a switch.

The worker test waits for two passes and then expects "CPU Package" on "Board" to read "50", the Celsius figure. After that it lets the source be destroyed. Nothing in these lines touches useFahrenheit, the process-wide flag that the temperature selector writes and the sensor thread reads on every temperature record. If the conversion were dropped, applied twice or applied to the wrong sensor type, these checks would still pass.

I want two kinds of coverage, because the setting can fail in two ways. The first is the arithmetic and its scope, which needs only a source that I refresh directly on the test's thread. The second is whether a worker that is already running notices the change, and that belongs in the worker test, where such a thread already exists. I could instead add a Fahrenheit column to the table of record rows, but every row would then need an extra value, and a table of single records does not express switching back between passes.

I use 50 as the input because 50 times 9/5 plus 32 is exactly 122, so the result does not depend on whether rounding happens before or after the conversion. A value such as 45.6 would make the expected text depend on that order: converting first gives 114.08, hence "114", while rounding first gives 46 and then 114.8, hence "115". With the flag set, the temperature record must give the value 122, the text "122" and the unit kDegreesF. The fan record also carries 50, so an over-eager conversion would show up as 122, while the correct result is the text "50" with the unit "RPM". I also check the value and text of the cpuPackageTemperature slot, since the dashboard selection is handed temperatures that are already in the unit shown, and a second conversion there would move the slot away from 122.

Clearing the flag and refreshing again must bring back 50 and kDegreesC. This pins down that each pass starts from the library's record and not from the figure published by the previous pass. In the worker test, the existing check for "50" stays first, and the flag is set only after it. The next pass may be most of a second away, so I poll for "122" with the same limit of 10000 ms that the test already uses for its passes. An immediate comparison would probably still see "50". Setting the flag from the test's thread is safe because it is atomic.

The flag outlives a test function, and the worker test ends with Fahrenheit selected. The set-up that runs before each test probably restores Celsius, which I have to check, because a failed comparison would also skip any reset at the end of a function. I leave out temperatures reported in a unit other than C, since how they behave under this setting is a separate question. The program itself needs no change.

@@ -265,6 +265,34 @@
         QTEST(reading.unit, "shownUnit");
     }
 
+    // With Fahrenheit selected, 50 degrees Celsius becomes 122 in the value, the text and the
+    // dashboard slot. A fan with the same raw value stays at 50, and clearing the setting brings
+    // Celsius back with the next pass.
+    void fahrenheitConvertsTemperaturesButNotFans()
+    {
+        const int d = FakeSensorsAddDevice("Board");
+        scriptDevice(d, {{T, 11, 10, 0, "CPU Package", "C", 50}, {F, 16, 0, 0, "Fan", "RPM", 50}});
+        auto source = SensorFixtures::fakeSource();
+        useFahrenheit = true;
+        source->refresh();
+        const SensorReading converted = readingFor(QStringLiteral("Board"), QStringLiteral("CPU Package"));
+        QCOMPARE(converted.value, 122.0);
+        QCOMPARE(converted.valueText, QStringLiteral("122"));
+        QCOMPARE(converted.unit, kDegreesF);
+        // The dashboard gets the converted reading and must not convert it a second time.
+        QCOMPARE(dashboardSlots().cpuPackageTemperature.value, 122.0);
+        QCOMPARE(dashboardSlots().cpuPackageTemperature.valueText, QStringLiteral("122"));
+        const SensorReading fan = readingFor(QStringLiteral("Board"), QStringLiteral("Fan"));
+        QCOMPARE(fan.valueText, QStringLiteral("50"));
+        QCOMPARE(fan.unit, QStringLiteral("RPM"));
+
+        useFahrenheit = false;
+        source->refresh();
+        const SensorReading restored = readingFor(QStringLiteral("Board"), QStringLiteral("CPU Package"));
+        QCOMPARE(restored.value, 50.0);
+        QCOMPARE(restored.unit, kDegreesC);
+    }
+
     // Several records with one label on one device leave a single reading, the last one read in
     // the pass.
     void laterReadingOfOneLabelWins()
@@ -365,6 +393,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(passes >= 2, 10000);
             QCOMPARE(readingFor(QStringLiteral("Board"), QStringLiteral("CPU Package")).valueText,
                      QStringLiteral("50"));
+            // The running worker follows a change of the temperature unit in a later pass.
+            useFahrenheit = true;
+            QTRY_COMPARE_WITH_TIMEOUT(readingFor(QStringLiteral("Board"), QStringLiteral("CPU Package")).valueText,
+                                      QStringLiteral("122"), 10000);
             // Destroyed while asleep: the destructor wakes it, waits for it and closes the library.
         }
         // Close ran exactly once, through the destructor.
